The "%f" conversion gives NaN or infinity for a number with several hundred digits after the point, even when its value fits a float easily. Such input should scan to its proper value, and the cursor should still pass the whole number.

ScanFloat multiplies digits by ten for each digit and adds it in, and once point is set it also multiplies divisor by ten. By its own comment, the result is the one divided by the other. Both are doubles, so both overflow a little above 1.79e308 if enough digits follow the point, although the value they describe may be quite small. The comment says that double precision is there so that long inputs keep their value, and that stops being true at this length.

Take "0." followed by 400 threes. After 309 threes, digits and divisor have both become infinite, and infinity divided by infinity is NaN. With "12." followed by 308 zeros, digits is infinite while divisor is still 1e308, so the result is infinity instead of 12. The readers of surfaces, dynamics and environment text all use "%f", so such a value would probably travel on into game data without notice.

I stop counting fraction digits once digits has reached 1e200. In the first example that happens after 201 threes, with divisor at 1e201, and the quotient is about 0.3333. In the second it happens after 199 zeros, and the quotient is 12. A cap near 17 significant digits would also prevent the overflow, but it could alter the rounding of ordinary inputs. With 1e200, any number whose digits stay below that limit goes through the same arithmetic as today. The limit also leaves divisor room for over a hundred leading zeros after the point. With more zeros than that, divisor can still become infinite, but digits stays finite and the quotient is zero, which is right for a float.

Digits before the point must always count, because dropping one would change the magnitude. A whole part too large for a float therefore stays too large. Skipped digits still set any and still advance p, so the next conversion starts after the complete number. A test should scan both examples with a tolerance, add a "%d" behind one of them to pin the cursor, and include a negative value and a fraction that starts with many zeros.

@@ -34,10 +34,16 @@
   return p;
 }
 
+// From this size on, more digits after the point cannot change a float.  It is
+// far enough below the largest double to leave the divisor room for zeros
+// right after the point.
+constexpr double kFloatDigitsFull = 1e200;
+
 // "%f": optional "-", digits with at most one "."; the digits form a whole
-// number that is divided by ten to the number of digits after the point.
-// The number is built in double precision so that long inputs keep their
-// value.  A second "." ends the number.
+// number that is divided by ten to the number of counted digits after the
+// point.  The number is built in double precision so that long inputs keep
+// their value; once it reaches kFloatDigitsFull, further digits after the
+// point are passed over uncounted.  A second "." ends the number.
 const char* ScanFloat(const char* in, float* out) {
   const char* p = in;
   bool negative = false;
@@ -51,8 +57,10 @@
   bool any = false;
   for (;; ++p) {
     if (IsDigit(*p)) {
-      digits = digits * 10.0 + (*p - '0');
-      if (point) divisor *= 10.0;
+      if (!point || digits < kFloatDigitsFull) {
+        digits = digits * 10.0 + (*p - '0');
+        if (point) divisor *= 10.0;
+      }
       any = true;
     } else if (*p == '.' && !point) {
       point = true;
